The CSV transfer tests do not check what the import and export functions report while they run. The stopping test ignores the byte count its callback receives, and no test checks the number of records an import returns or how often an export calls its step callback. A progress bar driven by wrong figures would go unnoticed. Please add coverage for the byte counts after each line (CR LF, UTF-8, and UTF-8 with a byte-order mark), the returned record count, the counts up to a stopped import, and one step per exported record when a filter is on.

The stopping test passes ImportCsvRecords a callback declared as [&lines](std::uint64_t). The parameter has no name, so the callback only counts its calls and throws EProgressCancelled on the second one. The test would pass just the same if the function reported zero, the line number or the file size every time. The declaration of ImportCsvRecords promises more: the callback is told the bytes read after each line, and the function returns the number of records added. ExportCsvRecords similarly promises to call its step callback for each record.

These figures matter because a progress display is probably driven by them, set against the Size of the reader or the record count of the table. A wrong value there harms no data, so a comparison of table rows cannot reveal it. The test has to look at the reported numbers themselves.

I go directly through ImportCsvRecords and a TCsvFileReader instead of through the menu command. ImportierenausCSVDatei1Click returns nothing and takes no callback, so a test that uses it has no simple way to see the counts. Reading them from a progress dialog would be worse, because TProgressSteps shows its dialog only after the work has taken a while, and a small test file finishes long before that. A small fixture helper, ImportDirectly, writes the file, opens the reader, collects the reported counts in a vector and returns the function's own result. The existing Import helper stays as it is, since it serves a different purpose: it runs the command and returns the rows.

In the stopping test the file is "a\nb\nc\nd\n". The present callback ends with lines equal to 2 and the test never looks at the byte values. With the counts collected, the vector must hold 2 and 4, because each of the first two lines is one character plus LF. This also shows that the callback is not called again after it throws, since a third call would leave a third entry. The throwing condition still means the second call, so the checks on dsBrowse and on the two stored rows keep their meaning.

The import cases are chosen so that bytes in the file differ from characters in the value. For "x\r\nyz\r\n" the counts are 3 and 7, which would come out smaller if the stripped line ends were forgotten. For "M\xC3\xBCller\nx\n" they are 8 and 10, because the ü takes two bytes in the file although it becomes one after conversion. With a byte-order mark before "x\ny\n" they are 5 and 7, because the three bytes of the mark have been read too. In each case the last count equals the file size, so a display based on these figures reaches its end.

Each of these files has two lines, and I deliberately do not empty the table between the cases. The function must therefore return 2 each time while the table grows to 6 records. If it returned the table's record count instead of the records added, the second case would fail. I leave blank lines out of these cases, because whether the callback is also called for a skipped line still has to be checked, and the test should not settle that by accident.

For the export I put a filter on a table of three customers that hides Schulz. The two remaining records must give two lines and two steps; a step count of 3 would mean that hidden records are counted. The lines arrive as std::string_view, which may refer to a buffer that the function reuses, so the test copies each one into a std::string. The expected texts have no line end, because the declaration says the line comes without one. I do not check whether the step comes before or after the line, since nothing promises that order.

All the expected values follow from the input bytes and from the documented behaviour of the two functions, so the program itself does not have to change. Exact values are better here than a check that the counts merely rise: a reader that left out the byte-order mark or the CR would still report rising numbers, just wrong ones.

@@ -49,6 +49,17 @@
     ChooseFile(Path("in.csv"));
     TCsvCommands(Context).ImportierenausCSVDatei1Click();
     return Rows(Dbf1);
+  }
+
+  using TByteCounts = std::vector<std::uint64_t>;
+
+  // Imports without the menu command and answers the records added. The byte count reported after
+  // each line is appended to told.
+  std::int64_t ImportDirectly(const std::string& bytes, TByteCounts& told) {
+    WriteFile(Path("in.csv"), bytes);
+    TCsvFileReader reader;
+    EXPECT_TRUE(reader.Open(Path("in.csv")));
+    return ImportCsvRecords(Dbf1, reader, [&told](std::uint64_t done) { told.push_back(done); });
   }
 
   // A row of the default table with the first values given and the rest empty.
@@ -121,18 +132,41 @@
   WriteFile(Path("in.csv"), "a\nb\nc\nd\n");
   TCsvFileReader reader;
   ASSERT_TRUE(reader.Open(Path("in.csv")));
-  int lines = 0;
+  TByteCounts told;
   // The callback throws on its second call, and both a and b are in the table afterwards: it is
   // called once a record is complete, so stopping there loses nothing already read. The lines c
   // and d are not imported.
   EXPECT_THROW(ImportCsvRecords(Dbf1, reader,
-                                [&lines](std::uint64_t) {
-                                  if (++lines == 2) throw EProgressCancelled();
+                                [&told](std::uint64_t done) {
+                                  told.push_back(done);
+                                  if (told.size() == 2) throw EProgressCancelled();
                                 }),
                EProgressCancelled);
+  // Two bytes per line, the line end included, and no further call after the exception.
+  EXPECT_EQ(told, (TByteCounts{2, 4}));
   // No half-filled record may be left open for editing after the exception.
   EXPECT_EQ(Dbf1.State(), dsBrowse);
   EXPECT_EQ(Rows(Dbf1), (TRows{Row({"a"}), Row({"b"})}));
+}
+
+TEST_F(TCsvTransferTest, ImportReportsTheBytesReadAndTheRecordsAdded) {
+  // The counts are bytes of the file: line ends, both bytes of the ü and the mark are included.
+  const struct {
+    const char* name;
+    std::string file;
+    TByteCounts told;
+  } cases[] = {
+      {"cr lf", "x\r\nyz\r\n", {3, 7}},
+      {"utf-8", "M\xC3\xBCller\nx\n", {8, 10}},
+      {"utf-8 with byte-order mark", "\xEF\xBB\xBFx\ny\n", {5, 7}},
+  };
+  for (const auto& c : cases) {
+    TByteCounts told;
+    // The table keeps the rows of the cases before, but the answer is for this import alone.
+    EXPECT_EQ(ImportDirectly(c.file, told), 2) << c.name;
+    EXPECT_EQ(told, c.told) << c.name;
+  }
+  EXPECT_EQ(Dbf1.RecordCount(), 6);
 }
 
 TEST_F(TCsvTransferTest, ImportWithASearchInForceTouchesNoOtherRecord) {
@@ -257,4 +291,17 @@
   EXPECT_EQ(Dbf1.Fields(1).AsString(), "Meierhof");  // the current record stays
 }
 
+TEST_F(TCsvTransferTest, ExportStepsOncePerRecordTheGridShows) {
+  for (const char* name : {"Meier", "Schulz", "Meierhof"}) AddCustomer({"", name});
+  Dbf1.OnFilterRecord = [](TDataSet& table, bool& accept) { accept = table.Fields(1).AsString() != "Schulz"; };
+  Dbf1.SetFiltered(true);
+  std::vector<std::string> lines;
+  int steps = 0;
+  // Each line is copied, because the view need not stay valid after the call.
+  ExportCsvRecords(
+      Dbf1, [&lines](std::string_view line) { lines.emplace_back(line); }, [&steps] { ++steps; });
+  EXPECT_EQ(lines, (std::vector<std::string>{";Meier;;;;;;;;;;;;", ";Meierhof;;;;;;;;;;;;"}));
+  EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
